When PostgreSQL restarts or closes idle sessions, the store keeps the dead connections in its pool. The next call to draw each one fails with a StoreError even though the database is answering again, so submissions, lease renewals and verdicts are lost to a fault that has already passed.

A call whose pooled connection turns out to be dead should complete on a new connection, and its caller should get the normal result. If the connection breaks during a commit, the call must still fail with a StoreError, because nobody can tell whether the changes were kept. A call that fails must leave its output arguments untouched.

WithConnection takes a connection from Acquire, runs the work once, and turns any failure into a StoreError. When the work throws pqxx::broken_connection, it calls Release(nullptr), which frees the slot, and then throws. Acquire prefers idle connections and hands them out without knowing whether the server still holds the other end. A connection that died while idle is therefore discovered only by the call that draws it, and that call pays with an error.

Take three idle connections and a database restart that ends before the next request. Today the first AddJob draws a dead connection, throws a StoreError, and Open goes from 3 to 2. The next call draws the second dead connection and fails too, and so does the third. With PoolSize at 8, up to eight calls can fail this way after the database is healthy again. With the new code a call that draws a dead connection drops it, opens a new one in the same slot and returns its normal result, and Open stays at 3.

The cost falls on operations that matter. The verification worker calls RenewLease, AcceptJob and RefuseJob, and the web side calls AddJob, ReadTable and ReadVerdict. None of them can distinguish a dead pooled connection from a database that is down, since both arrive as a StoreError. The pool is the only place that knows the connection was a reused one, so the remedy belongs there.

One alternative is to send a SELECT 1 before handing out an idle connection. That adds a round trip to every call, and the connection can still die between the probe and the real statement. Emptying Idle after the first break is another option, but the call that found the break would still fail. Repeating the work on a new connection costs nothing while connections are healthy and covers the call that makes the discovery.

Repeating is only correct if the first run left nothing behind. Before COMMIT is sent, a broken session means that PostgreSQL rolls the transaction back, so a second run starts from the same state. Once COMMIT is on its way, the outcome is unknown. If AddJob were repeated after a commit that did succeed, it would find its own row and return SameGameAgain instead of Added. AcceptJob would no longer find the job in the working state and would return false for a game it had just ranked.

For that reason the runner has to know when the commit begins. At present each operation that writes opens its own pqxx::work and calls commit somewhere inside its lambda, where WithConnection has no view of it. I move both into InTransaction, which sets a committing flag immediately before transaction.commit(). WithConnection refuses to repeat once the flag is set. If the connection breaks in AcceptJob's COMMIT, the caller gets a StoreError, just as it does today.

The second condition is that the lambda must not leak a half-finished result. Today AddJob assigns jobId before work.commit(), so a failed commit leaves the caller's variable changed. I make the lambdas return their values instead of writing to captured variables. AddJob returns a pair of AddResult and id, TakeJob returns a Job, and ReadReplay returns a pair of a flag and the bytes. The output arguments are then assigned only after the runner has returned, which means after the commit for the operations that write.

TakeJob needs a way to say that no job was free. Job::Id defaults to 0, and the BIGSERIAL ids of the jobs table start at 1, so a returned Job with Id 0 can mean that nothing was taken. The row is now decoded before the commit rather than after it. That is a small gain: if decoding fails, the take is rolled back instead of leaving the job leased to a worker that never received it.

AcceptJob has an early exit when the job no longer belongs to the worker. It currently returns without committing, and under InTransaction that path commits a transaction that wrote nothing. The result is still false and no row changes. The ranking statements keep their order, and the row lock on the mode is still held until the commit, so a repeated run ranks the game against whatever scores exist at that moment.

Reads do not need the commit flag. They run on a pqxx::nontransaction through a helper named Query and can always be repeated. Ping goes through it as well, so it answers whether the database responds now and not whether an old session survived. Migrate keeps direct access to the connection because its advisory lock belongs to the session. A break before its commit has rolled the migration back and let go of the lock, so running the whole lambda again is safe, and Migrate sets committing itself just before work.commit().

I do not want to recognise a dead connection by exception type alone. A session closed by an administrator's shutdown can probably surface from libpqxx as an ordinary SQL error that carries the server's last message, with the connection already closed. The present handler for std::exception already checks is_open() to decide whether to keep the connection. I use the same check together with broken_connection to decide that the connection is broken. An SQL error on an open connection, such as a constraint violation, is not repeated and keeps its connection.

There is exactly one repeat. A connection that was opened for this call and breaks again points to a real outage, so that failure is reported. If opening the new connection fails, the StoreError carries the connect error, which describes the situation better than the message from the old session. The loop stays bounded because reused becomes false after the first pass.

Slot accounting needs care, since a call may now go through two connections. I put the slot in a small Slot object whose destructor calls Release, with the connection if it is still open and with null otherwise. Acquire then only hands out an idle connection or reserves a slot, and Connect opens connections outside the lock. The replacement uses the slot that the call already holds, so it neither waits for another slot nor exceeds PoolSize. Release now runs in a destructor, where a throwing push_back would end the process, so the constructor reserves room for PoolSize entries in Idle.

A test against a real server should end the store's idle sessions from a separate connection, using pg_terminate_backend, and then call AddJob. It should expect Added with a valid id, because SameGameAgain would mean that a committed insert had been repeated. The same setup should check that TakeJob raises attempts by exactly one and that AcceptJob creates a single score. A stopped server should still produce a StoreError from Ping and leave the store usable once the server is back. A break inside COMMIT is hard to provoke reliably, so that rule probably has to be checked by reading InTransaction.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Store.h"
@@ -63,12 +64,18 @@
 class PostgresStore : public Store {
 public:
     explicit PostgresStore(const std::string& address) : Address(address) {
+        // Idle never holds more than PoolSize connections, so with this room set aside Release
+        // never has to allocate.
+        Idle.reserve(PoolSize);
         // The first connection now, so that a wrong address stops the start.
-        Release(Acquire());
-    }
-
+        Slot first(*this);
+        first.Connection = Connect();
+    }
+
+    // A break before the commit has rolled the migration back and let go of the lock, so
+    // WithConnection may run all of this again.
     void Migrate() override {
-        WithConnection([&](pqxx::connection& connection) {
+        WithConnection([&](pqxx::connection& connection, bool& committing) {
             // Advisory locks belong to the session, not the transaction, so the unlock runs
             // outside the migration transaction and after it.
             auto unlock = [&] {
@@ -106,6 +113,7 @@
                 }
                 // The tables' rows exist from the start: ranking a game locks its mode's row.
                 work.exec("INSERT INTO tables (mode, body, etag) VALUES (0, '', ''), (1, '', '') ON CONFLICT DO NOTHING");
+                committing = true;
                 work.commit();
             } catch (...) {
                 // By the time this handler runs, the transaction object has been destroyed and
@@ -118,112 +126,97 @@
     }
 
     void Ping() override {
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::nontransaction work(connection);
-            work.exec("SELECT 1");
-        });
+        Query([&](pqxx::nontransaction& work) { return work.exec("SELECT 1"); });
     }
 
     // A second job with the same ticket inserts nothing. The stored digest then tells a resend of
     // the same game apart from a different game on a used ticket, and jobId names the existing job
     // in both cases.
     AddResult AddJob(const Job& job, int64_t& jobId) override {
-        AddResult result = AddResult::Added;
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        // The id is returned along with the result, so jobId changes only after the commit.
+        std::pair<AddResult, int64_t> outcome = InTransaction([&](pqxx::work& work) {
             pqxx::result added = work.exec_params(
                 "INSERT INTO jobs (ticket_id, name, mode, speed, replay, replay_digest, submitted_ms)"
                 " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (ticket_id) DO NOTHING RETURNING id",
                 job.TicketId, job.Name, int(job.GameMode), int(job.GameSpeed),
                 pqxx::binarystring(job.Replay.data(), job.Replay.size()), job.ReplayDigest, job.SubmittedMs);
-            if (!added.empty()) {
-                jobId = added[0][0].as<int64_t>();
-                result = AddResult::Added;
-            } else {
-                // The ON CONFLICT path means a row with this ticket exists, which exec_params1
-                // requires: exactly one row.
-                pqxx::row first = work.exec_params1("SELECT id, replay_digest FROM jobs WHERE ticket_id = $1",
-                                                    job.TicketId);
-                jobId = first[0].as<int64_t>();
-                result = first[1].as<std::string>() == job.ReplayDigest ? AddResult::SameGameAgain
-                                                                         : AddResult::TicketUsed;
-            }
-            work.commit();
-        });
-        return result;
+            if (!added.empty()) return std::make_pair(AddResult::Added, added[0][0].as<int64_t>());
+            // The ON CONFLICT path means a row with this ticket exists, which exec_params1
+            // requires: exactly one row.
+            pqxx::row first = work.exec_params1("SELECT id, replay_digest FROM jobs WHERE ticket_id = $1",
+                                                job.TicketId);
+            AddResult repeated = first[1].as<std::string>() == job.ReplayDigest ? AddResult::SameGameAgain
+                                                                                : AddResult::TicketUsed;
+            return std::make_pair(repeated, first[0].as<int64_t>());
+        });
+        jobId = outcome.second;
+        return outcome.first;
     }
 
     // One statement takes the oldest waiting job, or a working job whose lease ended before nowMs.
     // SKIP LOCKED sends concurrent workers to different rows instead of making them wait, and
     // attempts counts each take.
     bool TakeJob(const std::string& worker, int64_t nowMs, int64_t leaseMs, Job& job) override {
-        bool taken = false;
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        Job taken = InTransaction([&](pqxx::work& work) {
+            Job found;
             pqxx::result take = work.exec_params(
                 "UPDATE jobs SET state = 'working', worker = $1, lease_until_ms = $2, attempts = attempts + 1"
                 " WHERE id = (SELECT id FROM jobs WHERE state = 'waiting'"
                 "   OR (state = 'working' AND lease_until_ms < $3) ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED)"
                 " RETURNING id, ticket_id, name, mode, speed, replay, replay_digest, submitted_ms, attempts",
                 worker, nowMs + leaseMs, nowMs);
-            // An empty result means no job was free, so taken stays false.
-            work.commit();
-            if (take.empty()) return;
+            // An empty result means no job was free, so found keeps the id 0.
+            if (take.empty()) return found;
             const pqxx::row& row = take[0];
-            job.Id = row[0].as<int64_t>();
-            job.TicketId = row[1].as<std::string>();
-            job.Name = row[2].as<std::string>();
-            job.GameMode = Uint8(row[3].as<int>());
-            job.GameSpeed = Uint8(row[4].as<int>());
+            found.Id = row[0].as<int64_t>();
+            found.TicketId = row[1].as<std::string>();
+            found.Name = row[2].as<std::string>();
+            found.GameMode = Uint8(row[3].as<int>());
+            found.GameSpeed = Uint8(row[4].as<int>());
             // Turns the bytea column back into raw bytes.
-            job.Replay = pqxx::binarystring(row[5]).str();
-            job.ReplayDigest = row[6].as<std::string>();
-            job.SubmittedMs = row[7].as<int64_t>();
-            job.Attempts = row[8].as<int>();
-            taken = true;
-        });
-        return taken;
+            found.Replay = pqxx::binarystring(row[5]).str();
+            found.ReplayDigest = row[6].as<std::string>();
+            found.SubmittedMs = row[7].as<int64_t>();
+            found.Attempts = row[8].as<int>();
+            return found;
+        });
+        // The ids of jobs start at 1.
+        if (taken.Id == 0) return false;
+        job = std::move(taken);
+        return true;
     }
 
     // Succeeds only while the job is still working under this worker. False tells the caller the
     // lease lapsed and the job was taken by another worker or finished.
     bool RenewLease(int64_t jobId, const std::string& worker, int64_t untilMs) override {
-        bool mine = false;
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        return InTransaction([&](pqxx::work& work) {
             pqxx::result renewed = work.exec_params(
                 "UPDATE jobs SET lease_until_ms = $3 WHERE id = $1 AND worker = $2 AND state = 'working'", jobId,
                 worker, untilMs);
-            work.commit();
-            mine = renewed.affected_rows() == 1;
-        });
-        return mine;
+            return renewed.affected_rows() == 1;
+        });
     }
 
     // Undoes the attempts increment from TakeJob, so a job given back does not count as tried.
     // Nothing changes if another worker now holds it.
     void ReleaseJob(int64_t jobId, const std::string& worker) override {
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
-            work.exec_params("UPDATE jobs SET state = 'waiting', worker = '', lease_until_ms = 0,"
-                             " attempts = attempts - 1 WHERE id = $1 AND worker = $2 AND state = 'working'",
-                             jobId, worker);
-            work.commit();
+        InTransaction([&](pqxx::work& work) {
+            return work.exec_params("UPDATE jobs SET state = 'waiting', worker = '', lease_until_ms = 0,"
+                                    " attempts = attempts - 1 WHERE id = $1 AND worker = $2 AND state = 'working'",
+                                    jobId, worker);
         });
     }
 
     // One transaction checks ownership, ranks the game, copies it into scores, rebuilds the mode's
     // table and stores the verdict, so readers see either all of it or none of it.
     bool AcceptJob(int64_t jobId, const std::string& worker, const VerifiedGame& game, int64_t nowMs) override {
-        bool accepted = false;
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        return InTransaction([&](pqxx::work& work) {
             pqxx::result mine = work.exec_params(
                 "SELECT ticket_id, name, mode, speed, replay FROM jobs"
                 " WHERE id = $1 AND worker = $2 AND state = 'working' FOR UPDATE",
                 jobId, worker);
             // The job is no longer this worker's: nothing is written and false is returned.
-            if (mine.empty()) return;
+            if (mine.empty()) return false;
             int mode = mine[0][2].as<int>();
             // One ranking at a time per mode, so that each sees the others' rows.
             work.exec_params("SELECT mode FROM tables WHERE mode = $1 FOR UPDATE", mode);
@@ -260,36 +253,29 @@
             work.exec_params("UPDATE jobs SET state = 'accepted', replay = NULL, line = $2, score = $3, level = $4,"
                              " rank = $5, ranked = $6, replay_id = $7 WHERE id = $1",
                              jobId, game.Line, int64_t(game.Score), int(game.Level), rank, ranked, replayId);
-            work.commit();
-            accepted = true;
-        });
-        return accepted;
+            return true;
+        });
     }
 
     // A refused job also loses its name and replay. False if the job is no longer working under
     // this worker.
     bool RefuseJob(int64_t jobId, const std::string& worker, const std::string& line) override {
-        bool refused = false;
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        return InTransaction([&](pqxx::work& work) {
             pqxx::result done = work.exec_params(
                 "UPDATE jobs SET state = 'refused', replay = NULL, name = '', line = $3"
                 " WHERE id = $1 AND worker = $2 AND state = 'working'",
                 jobId, worker, line);
-            work.commit();
-            refused = done.affected_rows() == 1;
-        });
-        return refused;
+            return done.affected_rows() == 1;
+        });
     }
 
     // Without a row the verdict keeps its default values.
     JobVerdict ReadVerdict(int64_t jobId) override {
-        JobVerdict verdict;
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::nontransaction work(connection);
+        return Query([&](pqxx::nontransaction& work) {
+            JobVerdict verdict;
             pqxx::result read = work.exec_params(
                 "SELECT state, line, score, level, mode, rank, ranked, replay_id FROM jobs WHERE id = $1", jobId);
-            if (read.empty()) return;
+            if (read.empty()) return verdict;
             const pqxx::row& row = read[0];
             verdict.State = StateFromWord(row[0].as<std::string>());
             verdict.Line = row[1].as<std::string>();
@@ -299,16 +285,16 @@
             verdict.Rank = row[5].as<int64_t>();
             verdict.Ranked = row[6].as<int64_t>();
             verdict.ReplayId = row[7].as<int64_t>();
-        });
-        return verdict;
+            return verdict;
+        });
     }
 
     TableSnapshot ReadTable(Uint8 mode) override {
-        TableSnapshot table;
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::nontransaction work(connection);
+        TableSnapshot table = Query([&](pqxx::nontransaction& work) {
+            TableSnapshot stored;
             pqxx::result read = work.exec_params("SELECT body, etag FROM tables WHERE mode = $1", int(mode));
-            if (!read.empty()) table = {read[0][0].as<std::string>(), read[0][1].as<std::string>()};
+            if (!read.empty()) stored = {read[0][0].as<std::string>(), read[0][1].as<std::string>()};
+            return stored;
         });
         // Rows seeded by Migrate hold an empty body until the first game of the mode is accepted;
         // an empty table is built for them.
@@ -318,64 +304,107 @@
 
     // replayId is a scores id, the one AcceptJob stores as the job's replay_id.
     bool ReadReplay(int64_t replayId, std::string& bytes) override {
-        bool found = false;
-        WithConnection([&](pqxx::connection& connection) {
-            pqxx::nontransaction work(connection);
+        std::pair<bool, std::string> outcome = Query([&](pqxx::nontransaction& work) {
             pqxx::result read = work.exec_params("SELECT replay FROM scores WHERE id = $1", replayId);
-            if (read.empty()) return;
-            bytes = pqxx::binarystring(read[0][0]).str();
-            found = true;
-        });
-        return found;
+            if (read.empty()) return std::make_pair(false, std::string());
+            return std::make_pair(true, pqxx::binarystring(read[0][0]).str());
+        });
+        if (outcome.first) bytes = std::move(outcome.second);
+        return outcome.first;
     }
 
 private:
+    // One of the pool's PoolSize slots, held for the length of one call. It goes back with its
+    // connection if that is still open, and empty otherwise.
+    struct Slot {
+        // May block when all PoolSize slots are in use.
+        explicit Slot(PostgresStore& pool) : Pool(pool), Connection(pool.Acquire()) {}
+        ~Slot() { Pool.Release(Connection && Connection->is_open() ? std::move(Connection) : nullptr); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        PostgresStore& Pool;
+        // Null until the slot's user has connected.
+        std::unique_ptr<pqxx::connection> Connection;
+    };
+
+    // Runs the work in one transaction, commits it and returns what the work returned. The work
+    // may run twice (see WithConnection), so it hands its results back by returning them and
+    // changes nothing outside the database.
+    template <typename Work>
+    auto InTransaction(Work work) -> decltype(work(std::declval<pqxx::work&>())) {
+        return WithConnection([&](pqxx::connection& connection, bool& committing) {
+            pqxx::work transaction(connection);
+            auto result = work(transaction);
+            committing = true;
+            transaction.commit();
+            return result;
+        });
+    }
+
+    // The same for single reads, which need no transaction and can always be repeated.
+    template <typename Work>
+    auto Query(Work work) -> decltype(work(std::declval<pqxx::nontransaction&>())) {
+        return WithConnection([&](pqxx::connection& connection, bool&) {
+            pqxx::nontransaction transaction(connection);
+            return work(transaction);
+        });
+    }
+
     // Runs the work on a pooled connection; a connection that broke is
     // dropped, and every failure leaves as one StoreError line.
+    // An idle connection can die unnoticed, for example when the database restarts, so work that
+    // breaks on a reused connection runs once more on a new one. The work sets committing just
+    // before it commits: after that a break leaves open whether the database kept the changes,
+    // and the work is not repeated.
     template <typename Work>
-    void WithConnection(Work work) {
-        // May block when all PoolSize connections are in use.
-        std::unique_ptr<pqxx::connection> connection = Acquire();
+    auto WithConnection(Work work)
+        -> decltype(work(std::declval<pqxx::connection&>(), std::declval<bool&>())) {
+        Slot slot(*this);
+        bool reused = slot.Connection != nullptr;
+        for (;;) {
+            if (!slot.Connection) slot.Connection = Connect();
+            bool committing = false;
+            try {
+                return work(*slot.Connection, committing);
+            } catch (const StoreError&) {
+                throw;
+            } catch (const std::exception& error) {
+                // A session that the server ended can also surface as another kind of error, with
+                // the connection closed.
+                bool broken = !slot.Connection->is_open() ||
+                              dynamic_cast<const pqxx::broken_connection*>(&error) != nullptr;
+                if (broken) slot.Connection.reset();
+                if (!broken || !reused || committing) throw StoreError(OneLine(error));
+            }
+            // The second run has a connection of its own, so it is also the last.
+            reused = false;
+        }
+    }
+
+    // Called without the lock, so a slow connect does not hold up other callers.
+    std::unique_ptr<pqxx::connection> Connect() {
         try {
-            work(*connection);
-        } catch (const StoreError&) {
-            Release(std::move(connection));
-            throw;
-        } catch (const pqxx::broken_connection& error) {
-            // The broken connection is dropped; releasing null frees its slot so a new connection
-            // can be made.
-            Release(nullptr);
-            throw StoreError(OneLine(error));
+            return std::make_unique<pqxx::connection>(Address);
         } catch (const std::exception& error) {
-            // After any other failure the connection is kept only if it is still open.
-            Release(connection->is_open() ? std::move(connection) : nullptr);
             throw StoreError(OneLine(error));
         }
-        Release(std::move(connection));
-    }
-
-    // Reuses the most recently freed idle connection. Otherwise it reserves a slot under the lock
-    // and connects outside it, so a slow connect does not hold up other callers.
+    }
+
+    // Takes a slot, with the most recently freed idle connection. Null when none is idle: the
+    // slot is then reserved, and the caller connects.
     std::unique_ptr<pqxx::connection> Acquire() {
-        {
-            std::unique_lock<std::mutex> hold(Lock);
-            Freed.wait(hold, [&] { return !Idle.empty() || Open < PoolSize; });
-            if (!Idle.empty()) {
-                std::unique_ptr<pqxx::connection> connection = std::move(Idle.back());
-                Idle.pop_back();
-                return connection;
-            }
+        std::unique_lock<std::mutex> hold(Lock);
+        Freed.wait(hold, [&] { return !Idle.empty() || Open < PoolSize; });
+        if (Idle.empty()) {
             // The slot is counted before connecting, so concurrent callers cannot open more than
             // PoolSize connections.
             Open++;
+            return nullptr;
         }
-        try {
-            return std::make_unique<pqxx::connection>(Address);
-        } catch (const std::exception& error) {
-            // Gives the reserved slot back and wakes a waiter before the error leaves.
-            Release(nullptr);
-            throw StoreError(OneLine(error));
-        }
+        std::unique_ptr<pqxx::connection> connection = std::move(Idle.back());
+        Idle.pop_back();
+        return connection;
     }
 
     // Null for a connection that is gone.
